When a test built on the link fixture fails, the output gives the expectation that did not hold, but the fixture adds nothing about what went over the virtual line. To learn which blocks the host wrote, what the scripted printer sent and when, one has to add temporary prints and run again.

A failed test should print that conversation by itself: the host's blocks and the bytes the fixture's printer sent, in order of virtual time, readable as hex, with long blocks shortened. A passing test should print nothing extra, and no test should need changing.

The fixture owns the virtual line for the whole of a test. `SetUp` adds the device, points the process-wide port at `platform` and opens it, and `TearDown` restores polled pacing and the system platform. In between, both sides of the conversation pass through it, yet `TearDown` resets the same things whether the test passed or failed. Once it returns, the platform goes with the fixture object, and so does the record of what happened on the line. These tests are about frames, retries and delays, so a bare mismatch in a count or a return value often does not explain itself.

Half of the information already exists. The platform keeps every block the host writes with its virtual time, through `WriteBlocks()`. The other half does not: what the printer side sends goes straight to `line.Arrive` in the `PrinterIs` lambda or to `platform.Arrive` in the fixture's `Arrive`, and the platform offers no way to read those bytes back after they have been consumed. The fixture therefore has to note them at the moment it sends them.

Both paths need the same treatment, so I route them through one helper, `Deliver`, which notes the bytes with their arrival time and then hands them to the line. The arrival time is `line.Now()` plus the delay, which matches the platform's own description of `Arrive` as counting from the current virtual time. `AnswerEveryRequest` is built on `PrinterIs` and is covered without further work. A test that calls `platform.Arrive` or `platform.SetPeer` directly bypasses the helper, so the report shows only the host's side for such bytes. That is why the comment speaks of what the fixture's printer sent.

The natural home for the notes would be a member of `LinkTest`, but that means changing the class declaration for something no test needs to touch. I keep them local to the source file instead, in an unnamed namespace, and clear them in `SetUp`. One test runs at a time within a process, so one list is enough. The platform's peer may be called from any thread that writes, so the list has a mutex. `Deliver` releases it before calling `Arrive`, and the scripted printer itself runs before `Deliver` is entered, so a printer that calls back into the fixture cannot deadlock on it.

For the output I merge the two sides into one list and sort it by time with `std::stable_sort`. The host's blocks are inserted first, so at equal times they come before the printer's bytes. This reads correctly for an answer with no delay, which is the common tie. It is slightly misleading when a test queues bytes before the host writes at the same millisecond, so the comment on `Conversation` states the rule. I accept that rather than invent a sequence number the platform does not supply.

Take a test that calls `Arrive(ToBytes("xyxyxy"))` at virtual time 0 and then fails. Today the fixture says nothing about those bytes. With the report, the output has the line `0 ms printer: 78 79 78 79 78 79`. If the host writes a lone CR at 0 ms and `PrinterIs` answers with the byte 0x06 after a delay of 7, the report has a `host:` line with `0D` at 0 ms, followed by a `printer:` line with `06` at 7 ms.

Long blocks need a limit, because transfers and oversized replies would otherwise bury the useful part. `Hex` shows the first 32 bytes and then the total, so a block of 1029 bytes ends in `... (1029 bytes)`. A block of exactly 32 bytes is printed whole with no suffix. Answers can also be scheduled for a time the test never reaches. They still appear with their planned time, and the heading gives the virtual time at which the test ended, so an answer that came too late can be recognised as such.

I print from `TearDown`, guarded by `HasFailure()`, before the port is closed and the platform is swapped out. Google Test runs `TearDown` even when an assertion in `SetUp` fails, so a port that does not open also gets a report, though probably one with no entries. I write to `std::cout` instead of using `ADD_FAILURE()`, because the report explains an existing failure and must not count as another one. Sleeps and waits stay out of it, since they have their own accessors and mixing them in would make the conversation harder to follow.

No existing expectation changes: the bytes reach the line with the same delays as before, and noting them does not move the virtual clock. The thing to check by hand is a deliberately broken expectation in one polled and one events test. Each should print its own conversation only, with nothing carried over from the test before it, and the passing tests around them should stay quiet.

@@ -3,11 +3,15 @@
  * process-wide port at a virtual platform that holds a device "Com1", then opens port 1 there.
  * Tests script the far end through the platform's peer callback, and the accessors read back what
  * the host wrote, slept and waited. TearDown sets the pacing back to polled and puts the port back
- * on the system platform, so later tests start from there.
+ * on the system platform, so later tests start from there. When the test has failed, TearDown
+ * first prints what went over the line: the host's blocks and what the fixture's printer sent.
  */
 #include "LinkTest.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <utility>
 
 #include <zarelcom/zarelcom.h>
 
@@ -36,7 +40,60 @@
 
 Bytes ErrorReply(uint8_t number) { return ReplyFrame(kErrorReplyCode, {number}); }
 
+namespace {
+
+// What the fixture's printer sent in the running test, each block with its time of arrival. The
+// platform keeps only the host's blocks. A peer may run on any thread, hence the mutex.
+std::mutex farEndMutex;
+std::vector<VirtualPlatform::WriteBlock> farEndBlocks;
+
+// Notes the bytes for the report, then lets them arrive on the line.
+void Deliver(VirtualPlatform &line, const Bytes &bytes, uint32_t afterMs) {
+    {
+        const std::lock_guard<std::mutex> lock(farEndMutex);
+        farEndBlocks.push_back({line.Now() + afterMs, bytes});
+    }
+    line.Arrive(bytes, afterMs);
+}
+
+// The bytes in hex, each after a space; a long block is cut and its size given.
+std::string Hex(const Bytes &bytes) {
+    constexpr std::size_t kShown = 32;
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > kShown) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// Both sides of the line by virtual time; of one time, the host's blocks come first.
+std::string Conversation(const VirtualPlatform &line) {
+    std::vector<std::pair<uint64_t, std::string>> entries;
+    for (const auto &block : line.WriteBlocks())
+        entries.emplace_back(block.at, "host:   " + Hex(block.bytes));
+    {
+        const std::lock_guard<std::mutex> lock(farEndMutex);
+        for (const auto &block : farEndBlocks)
+            entries.emplace_back(block.at, "printer:" + Hex(block.bytes));
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::string text = "The line until the test ended at " + std::to_string(line.Now()) + " ms:\n";
+    for (const auto &[at, what] : entries) text += "  " + std::to_string(at) + " ms " + what + "\n";
+    return text;
+}
+
+} // namespace
+
 void LinkTest::SetUp() {
+    {
+        const std::lock_guard<std::mutex> lock(farEndMutex);
+        farEndBlocks.clear();
+    }
     platform.AddDevice("Com1");
     ProcessLink().port.Close();
     ProcessLink().port.UsePlatform(platform);
@@ -44,6 +101,7 @@
 }
 
 void LinkTest::TearDown() {
+    if (HasFailure()) std::cout << Conversation(platform) << std::flush;
     ProcessLink().pacing = Pacing::Polled;
     ProcessLink().port.Close();
     ProcessLink().port.UsePlatform(SystemPlatform());
@@ -52,7 +110,7 @@
 void LinkTest::PrinterIs(Printer printer, uint32_t delayMs) {
     platform.SetPeer([printer, delayMs](VirtualPlatform &line, const Bytes &block, uint64_t) {
         const Bytes answer = printer(block);
-        if (!answer.empty()) line.Arrive(answer, delayMs);
+        if (!answer.empty()) Deliver(line, answer, delayMs);
     });
 }
 
@@ -63,7 +121,7 @@
               delayMs);
 }
 
-void LinkTest::Arrive(const Bytes &bytes, uint32_t afterMs) { platform.Arrive(bytes, afterMs); }
+void LinkTest::Arrive(const Bytes &bytes, uint32_t afterMs) { Deliver(platform, bytes, afterMs); }
 
 Bytes LinkTest::Written() const { return platform.Written(); }
 
